Deleting whole rows from the middle of a vertically merged cell breaks the merge apart. With rows 1 to 4 merged, deleting rows 2 and 3 turns the cells in rows 1 and 4 into two plain cells, although both rows stay and now stand next to each other. The user loses table layout that the deletion did not touch. A merge that runs through the deleted whole rows of one table should stay a single merge. Where a deleted row begins a merge of its own, or the range cuts through a row, the result should stay as it is today.

CheckVerticallyMergedCells corrects the two rows that border a deleted range. It passes document.start - 1 to CheckVerticallyMergedCellsPrevious and document.end to CheckVerticallyMergedCellsNext, and each of these receives just a position and a depth. Neither knows where the other side of the range lies, so neither can tell whether a merge goes on across it. That missing knowledge is the cause of the problem.

The row above loses the merge flags of every cell that carries kTcVertRestart, on the assumption that the rest of the merge went with the range. The row below turns every continuing cell into a merge start, or into a plain cell when nothing continues it. Both assumptions hold for a merge that ends or begins inside the range, but they are wrong for a merge that passes right through it.

Take rows 1 to 4 merged in one column, with rows 2 and 3 deleted, and let each row be ten characters long, so that row 1 covers 100 to 110 and the range is 110 to 130. Today row 1 carries the restart flag and becomes plain. Row 4 only continues, and if it is the last row of the table it has no row below, so it becomes plain too. If only row 3 is deleted, row 2 keeps its continuation flag but row 4 is still cut off, so the merge shrinks to rows 1 and 2.

Simply leaving the flags alone whenever both bordering cells belong to a merge would be unsafe. Suppose rows 1 and 2 are one merge, rows 3 to 5 are another, and row 3 is deleted. Row 2 continues and row 4 continues, so the borders look exactly like one long merge, yet joining them would fuse two separate cells. The rows inside the range therefore have to be read as well, and a column counts as kept only if each of them continues it.

I collect this in FindKeptMerges. It reads the row above into a wdSmallTAP and then walks row by row from the start of the range up to and including the row at range.end. Wherever a row on the way has no continuing cell at the same position, the merge flags in that record are cleared. What remains set at the end is the set of merges that cross the range. Using a row record for this means the same position lookup serves both the real rows and the kept set.

For the first example, the row at 109 ends at 110, which equals range.start, so the walk begins. It reads the rows at 110, 120 and 130, each of which continues the column, and the last of them starts exactly at range.end. The column stays marked, row 1 keeps both flags and row 4 keeps its continuation flag. In the two-merge example, row 3 carries both flags instead of the continuation flag alone, so the column is cleared. Row 4 then becomes a start because row 5 continues it, which is the present result.

The two borders become neighbours only when whole rows go. If the row above does not end at range.start, or no row begins at range.end, I set itcMac of the kept record to zero, which means that nothing is kept. With the range 110 to 125, the walk goes from 120 to 130, passes range.end and never marks a row as the one below. Before any of that, GetTableBounds has to show that the table around the row above extends beyond range.end, because otherwise the two sides could belong to different tables. In all of these cases the correction acts as it does now.

The kept set has to be computed before the row above is written, since that write may remove the very flag the walk starts from. It is also needed only when kTableEndsInside is set, because without it there is no row below to join. I therefore place the call in the branch for the start of the range, ahead of the first correction, and hand the same record to both corrections so that they cannot disagree about a column.

The two member functions are declared with a position and a depth, and I do not want to change that declaration for this. Their work moves into CheckRowAbove and CheckRowBelow, which also take the kept record, and the members call them with an empty one, so a direct call to either still gives the present result. The operations these functions need from the model are public, so they can work through a pointer to it. Putting the flags back after the members have run would need less restructuring, but it would write each row twice for one deletion, and each write probably also reaches the change log.

Pairing cells by their left boundary exists today as a loop in the check of the row below. The walk needs the same rule, so I turn it into MergeFlagsAt, which returns the merge flags of the first cell within kMergeSameColumn of a position, or zero. The tolerance stays the same: 100 and 103 match, 100 and 104 do not. Two copies of that rule could drift apart, and then a merge might count as kept for one row and not for the other.

There is a cost. A deletion with both sides in one table now reads each removed row once, and an error from one of those reads ends the check before either border row is written. I accept that, because the result depends on those rows. I reset the row record before each read, since I have not checked that GetRowFormat clears everything left from the previous row.

A test should pin down the deletion of rows 2 and 3 out of four merged rows, with row 1 still a start and row 4 still continuing, and the deletion of row 3 alone. It should cover two stacked merges where the start of the second is deleted, and a row in which one column crosses the range while another column's merge ends inside it, so that kept and corrected cells occur together. A range that ends in the middle of a row should give the present flags. Deleting rows 1 and 2 of four must still make row 3 the start.

@@ -1,5 +1,6 @@
 // Vertical merges kept sound around a deletion over tables: the rows either side of the removed range
-// stay in the table, so a merge may no longer start above the range or continue below it.
+// stay in the table. A merge that reaches across whole removed rows goes on as one; any other may no
+// longer start just above the range or continue just below it.
 #include <memory>
 #include <new>
 
@@ -24,6 +25,47 @@
   row->rgtc[cell].words[0] = uint16_t((row->rgtc[cell].words[0] & ~kVerticalMergeFlags) | flags);
 }
 
+// The merge flags of the row's cell whose left boundary stands at position, 0 when it has none there.
+// Rows may be divided differently, so cells are paired by position and not by index: boundaries at
+// 100 and 103 match, 100 and 104 do not.
+uint16_t MergeFlagsAt(const wdSmallTAP& row, int position) {
+  for (int i = 0; i < row.itcMac && i < int(kMaxTableCells); ++i) {
+    const int distance = row.rgdxaCenter[i] - position;
+    if (distance < -kMergeSameColumn || distance > kMergeSameColumn) continue;
+    return uint16_t(row.rgtc[i].rgf() & kVerticalMergeFlags);
+  }
+  return 0;
+}
+
+// Leaves in kept the row above the range, with merge flags only in the cells whose merge goes on
+// through every removed row into the row below. A range that is not whole rows of one table keeps none.
+BrmResult FindKeptMerges(DWordModelBase* model, const DLvc& cache, const DSelection& range, unsigned depth,
+                         wdSmallTAP* kept) {
+  uint32_t tableEnd = 0;
+  BrmResult rc = cache.GetTableBounds(range.start - 1, depth, kMergeNoLimit, kMergeNoLimit, nullptr, &tableEnd);
+  if (rc != NO_ERROR || range.end >= tableEnd) return rc;
+  std::unique_ptr<wdSmallTAP> row(new (std::nothrow) wdSmallTAP());
+  if (row == nullptr) return wdmErrMemoryError;
+  unsigned rowEnd = 0;
+  rc = model->GetRowFormat(range.start - 1, depth, nullptr, &rowEnd, kept);
+  const bool startsAtRow = rowEnd == range.start;
+  bool endsAtRow = false;
+  while (rc == NO_ERROR && startsAtRow && rowEnd <= range.end) {
+    endsAtRow = rowEnd == range.end;
+    *row = wdSmallTAP();
+    rc = model->GetRowFormat(rowEnd, depth, nullptr, &rowEnd, row.get());
+    // A removed row that begins a merge of its own parts the two sides as well as an unmerged one.
+    for (int i = 0; i < kept->itcMac && i < int(kMaxTableCells); ++i) {
+      if (MergeFlagsAt(*row, kept->rgdxaCenter[i]) != kTcVertMerge) SetVerticalMergeFlags(kept, i, 0);
+    }
+  }
+  if (!endsAtRow) kept->itcMac = 0;
+  return rc;
+}
+
+BrmResult CheckRowAbove(DWordModelBase* model, unsigned cp, unsigned depth, const wdSmallTAP& kept);
+BrmResult CheckRowBelow(DWordModelBase* model, unsigned cp, unsigned depth, const wdSmallTAP& kept);
+
 }  // namespace vertical_merges
 
 // Looks at the positions just before and just after the range and hands the row at each, one level
@@ -34,75 +76,81 @@
   BrmResult rc = GetLvcPointer(&cache);
   if (rc == NO_ERROR && cache == nullptr) rc = generalErrNotInitialized;
   if (rc != NO_ERROR) return rc;
+  using namespace vertical_merges;
   LvcEntry entry;
+  wdSmallTAP kept;
   // start is unsigned, so the test for zero keeps start - 1 from wrapping.
   if (document.start > 0 && (flags & kTableStartsInside) != 0) {
     rc = cache->GetRangeByOffset(document.start - 1, nullptr, nullptr, &entry);
     // An entry no deeper than depth does not lie in a table of the next level, so there is no row
     // to correct.
-    if (rc == NO_ERROR && entry.depth > depth) rc = CheckVerticallyMergedCellsPrevious(document.start - 1, depth + 1);
+    const bool hasRow = rc == NO_ERROR && entry.depth > depth;
+    // Found before either row changes, so that both treat a merge across the range alike.
+    if (hasRow && (flags & kTableEndsInside) != 0) rc = FindKeptMerges(this, *cache, document, depth + 1, &kept);
+    if (hasRow && rc == NO_ERROR) rc = CheckRowAbove(this, document.start - 1, depth + 1, kept);
     if (rc != NO_ERROR) return rc;
   }
   if (document.end > 0 && (flags & kTableEndsInside) != 0) {
     rc = cache->GetRangeByOffset(document.end, nullptr, nullptr, &entry);
-    if (rc == NO_ERROR && entry.depth > depth) rc = CheckVerticallyMergedCellsNext(document.end, depth + 1);
+    if (rc == NO_ERROR && entry.depth > depth) rc = CheckRowBelow(this, document.end, depth + 1, kept);
   }
   return rc;
 }
 
+// One side alone, with no merge kept across the range.
 BrmResult DWordModelBase::CheckVerticallyMergedCellsPrevious(unsigned cp, unsigned depth) {
-  using namespace vertical_merges;
+  return vertical_merges::CheckRowAbove(this, cp, depth, wdSmallTAP());
+}
+
+BrmResult DWordModelBase::CheckVerticallyMergedCellsNext(unsigned cp, unsigned depth) {
+  return vertical_merges::CheckRowBelow(this, cp, depth, wdSmallTAP());
+}
+
+BrmResult vertical_merges::CheckRowAbove(DWordModelBase* model, unsigned cp, unsigned depth, const wdSmallTAP& kept) {
   std::unique_ptr<wdSmallTAP> row(new (std::nothrow) wdSmallTAP());
   if (row == nullptr) return wdmErrMemoryError;
-  BrmResult rc = GetRowFormat(cp, depth, nullptr, nullptr, row.get());
+  BrmResult rc = model->GetRowFormat(cp, depth, nullptr, nullptr, row.get());
   if (rc != NO_ERROR) return rc;
   bool changed = false;
   for (int i = 0; i < row->itcMac && i < int(kMaxTableCells); ++i) {
     // A merge that begins in this row has no part above it, and its continuation starts in the
-    // removed range, so the cell becomes plain. A cell continuing from above keeps its flag and is
-    // simply the last of its merge.
+    // removed range, so the cell becomes plain unless the merge is kept. A cell continuing from above
+    // keeps its flag, whether or not it is now the last of its merge.
     if ((row->rgtc[i].rgf() & kTcVertRestart) == 0) continue;
+    if (MergeFlagsAt(kept, row->rgdxaCenter[i]) != 0) continue;
     SetVerticalMergeFlags(row.get(), i, 0);
     changed = true;
   }
-  return changed ? UpdateRowFormat(row.get(), cp, depth) : NO_ERROR;
+  return changed ? model->UpdateRowFormat(row.get(), cp, depth) : NO_ERROR;
 }
 
-BrmResult DWordModelBase::CheckVerticallyMergedCellsNext(unsigned cp, unsigned depth) {
-  using namespace vertical_merges;
+BrmResult vertical_merges::CheckRowBelow(DWordModelBase* model, unsigned cp, unsigned depth, const wdSmallTAP& kept) {
   DLvc* cache = nullptr;
-  BrmResult rc = GetLvcPointer(&cache);
+  BrmResult rc = model->GetLvcPointer(&cache);
   if (rc == NO_ERROR && cache == nullptr) rc = generalErrNotInitialized;
   std::unique_ptr<wdSmallTAP> row(new (std::nothrow) wdSmallTAP());
   std::unique_ptr<wdSmallTAP> below(new (std::nothrow) wdSmallTAP());
   if (rc == NO_ERROR && (row == nullptr || below == nullptr)) rc = wdmErrMemoryError;
   unsigned rowEnd = 0;
   uint32_t tableEnd = 0;
-  if (rc == NO_ERROR) rc = GetRowFormat(cp, depth, nullptr, &rowEnd, row.get());
+  if (rc == NO_ERROR) rc = model->GetRowFormat(cp, depth, nullptr, &rowEnd, row.get());
   if (rc == NO_ERROR) rc = cache->GetTableBounds(cp, depth, kMergeNoLimit, kMergeNoLimit, nullptr, &tableEnd);
   if (rc != NO_ERROR) return rc;
   // The row below in the same table; none when this row is the table's last.
   bool hasBelow = rowEnd < tableEnd;
-  if (hasBelow) rc = GetRowFormat(rowEnd, depth, nullptr, nullptr, below.get());
+  if (hasBelow) rc = model->GetRowFormat(rowEnd, depth, nullptr, nullptr, below.get());
   if (rc != NO_ERROR) return rc;
   bool changed = false;
   for (int i = 0; i < row->itcMac && i < int(kMaxTableCells); ++i) {
     if ((row->rgtc[i].rgf() & kVerticalMergeFlags) != kTcVertMerge) continue;
-    bool continued = false;
-    for (int j = 0; hasBelow && j < below->itcMac && j < int(kMaxTableCells); ++j) {
-      // Rows may be divided differently, so cells are paired by position and not by index:
-      // boundaries at 100 and 103 match, 100 and 104 do not.
-      const int distance = below->rgdxaCenter[j] - row->rgdxaCenter[i];
-      if (distance < -kMergeSameColumn || distance > kMergeSameColumn) continue;
-      continued = (below->rgtc[j].rgf() & kVerticalMergeFlags) == kTcVertMerge;
-      break;
-    }
+    if (MergeFlagsAt(kept, row->rgdxaCenter[i]) != 0) continue;
+    const bool continued = hasBelow && MergeFlagsAt(*below, row->rgdxaCenter[i]) == kTcVertMerge;
     // With rows 1 to 4 merged and rows 1 and 2 removed, row 3 becomes the start because row 4
     // continues it; had the merge ended at row 3, its cell would become unmerged.
     SetVerticalMergeFlags(row.get(), i, continued ? kVerticalMergeFlags : 0);
     changed = true;
   }
-  return changed ? UpdateRowFormat(row.get(), cp, depth) : NO_ERROR;
+  return changed ? model->UpdateRowFormat(row.get(), cp, depth) : NO_ERROR;
 }
 
 }  // namespace lettrino
